The header comment on DisplayWindowProc sends readers to a message table in the .cpp, but there is no such table. There is one long switch, in which closing, activation and mouse input are mixed and Escape reaches the close code by falling through. The mouse fields also sit in the same record as the window's size and converter.

Please make it possible to see at a glance which messages the window handles and what handles each one, and keep mouse input apart from the window's own state. Behaviour must stay as it is for callers: same getters, same results.

DisplayWindowProc is a single switch over the message code. It covers ten messages: paint, activation, key down, close, mouse move, the two left button messages, the two right button messages, and the wheel. Every path that returns gives 0, including the default. The header says "see the message table in the .cpp", so anyone who follows that pointer expects a table and finds about forty lines of control flow instead.

Two things make the switch harder to read than its content deserves. The first is the Escape path: the WM_KEYDOWN case returns early for any other key and otherwise falls through into WM_CLOSE. The close rule therefore has two entrances, and the second one works only while those two cases stay next to each other. The second is that long and short cases alternate, with comments of several lines inside some of them, so the list of handled messages never appears in one place.

The record behind the switch has a similar problem. DisplayState holds the size, the open flag, the converter and the activation flag, and then the mouse position, buttons, button events and wheel. The first group describes the window and its surface. The second is input that the getters hand out and that the drawing code has no reason to touch. With both in one record, a `state.` prefix does not say which of the two a line is about.

I want three things: a real table with one row per message, a small named handler for each row, and a separate record for the mouse. These belong together. Once the mouse fields have their own record, each mouse handler visibly writes to `mouse`, while the activation handler writes to `state`. The table then leads a reader straight from a message code to the data it changes.

A smaller option is to keep the switch and put a comment table above it. That would satisfy the header's wording, but the comment and the cases would be two lists to keep in step by hand, and nothing would notice when they differ. Another option is to keep the switch and call a handler from each case. That is reasonable, but every case would repeat the call and the return, and it would still be control flow rather than the table the header promises. With the table as the thing that is executed, the description cannot drift from the behaviour.

Each handler takes wParam and lParam with the types DisplayWindowProc already receives, and returns nothing, because there is only one result to return. The window handle is unnamed in the procedure today and no case uses it, so I do not pass it on. DisplayWindowProc itself keeps its exact signature, since it is handed to platform::videoOpen as a callback and the reader bench and the frame reader tool also call it directly.

Escape becomes an ordinary call. OnKeyDown tests `(wParam & 0xFF) == platform::VK_ESCAPE` and, when that holds, calls OnClose. The mask stays, so a wParam of 0x11B still counts as Escape, because its low byte is 0x1B. OnClose keeps the present rule. With allowClose 0, which is what the program flow sets, it returns without doing anything. Otherwise it calls CloseDisplay and then std::exit(0). The order matters because std::exit never comes back, so I keep that explanation beside the code.

The mouse arithmetic must not change at all. The reader bench sends WM_MOUSEMOVE with lParam `78 << 16 | 300`. Under the switch, the low word gives mouseX 300 and the next word gives mouseY 78. Under the new handler the same two expressions store 300 in mouse.x and 78 in mouse.y, and GetMouseX and GetMouseY return them. Both words stay unsigned: the window test expects 0xFFFE and 0xFFFF back from the getters, so tidying this into signed coordinates would be a change of behaviour.

The wheel is the other place where a careless move could alter a result. Take wheelStep 3, a counter of 5 and a wParam whose high word is 0xFF88. The cast to int16_t gives -120, which is negative, so today the counter falls by 3 to 2. OnMouseWheel uses the same cast and the same choice of sign, so the counter is again 2. A high word of 0x0078 gives 120 and raises the counter from 5 to 8 in both forms. The step remains in `settings`, and SetWheel still writes both the step and the counter, the latter now in `mouse`.

For the left button, the accumulated bits are what needs care. A press and a release before the next TakeLeftButtonEvents must still give 3, with GetLeftButton back at 0. The two handlers OR in LEFT_PRESSED and LEFT_RELEASED just as the cases do, and TakeLeftButtonEvents reads and clears the same field in its new record. The program flow tests the LEFT_PRESSED bit of that result, so a click shorter than one frame still registers.

Moving from a switch to a table gives up one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. The lookup goes through the whole table and calls the handler of each row that matches, so a repeated code would run twice. I keep the rows in ascending order of message code and say in the comment that each code appears once. With ten rows, a repeat would stand next to its twin and be easy to spot. A compile-time check is possible, but I think it is more machinery than a table of this size needs.

A linear search costs ten integer comparisons per message. That is tiny beside converting a full frame of pixels, and messages arrive at the rate a person moves a mouse, so a sorted lookup or a map would gain nothing noticeable. The table is constexpr and holds only codes and function pointers, so it also needs no start-up work and cannot be caught uninitialised. A code without a row matches nothing and the procedure returns 0, as the default case does now.

The handlers sit in an unnamed namespace directly above DisplayWindowProc. They need `settings`, `state` and `mouse`, as well as PaintWindow and CloseDisplay, which the header declares. Nothing new is visible outside the file. The opening comments need a small correction too, because the description of two shared records stops being true once there are three, and the file comment is a good place to point at the table.

The tests should show that nothing moves for a caller. Existing checks on the mouse getters and the right button already go through DisplayWindowProc or its results. I would also pin a press followed by a release giving 3 and then 0 on the next take, the wheel falling and rising by the step for both signs, Escape and WM_CLOSE returning 0 with allowClose 0, and an unhandled code returning 0 while every getter keeps its value. These go through the public functions only, so they hold equally before and after the rewrite.

@@ -1,6 +1,6 @@
 // Display window state and logic: settings, the open surface and its converter, and the mouse,
 // button, wheel and activation state written by the window procedure. The surface and events come
-// from the platform layer. Main thread only.
+// from the platform layer; MESSAGE_TABLE names the handler of each message. Main thread only.
 #include "display/display_window.h"
 
 #include <cstdlib>
@@ -12,8 +12,8 @@
 namespace display {
 namespace {
 
-// Runs the program's one window from two shared records: settings, which the caller fills, and
-// state, which the window and its messages change. OpenDisplay reads the settings, creates the
+// Runs the program's one window from three records: settings, filled by the caller; mouse, by
+// the mouse messages; and state, the window's own. OpenDisplay reads the settings, creates the
 // window and picks a row converter. After that, each UpdateDisplay pumps messages into
 // DisplayWindowProc, whose writes the getters return, and then converts the caller's pixels into
 // the locked surface and presents it. CloseDisplay clears the converter and the open flag, which
@@ -33,8 +33,12 @@
     bool open = false;
     RowConverter converter = nullptr;
     int32_t active = 0;
-    int32_t mouseX = 0;
-    int32_t mouseY = 0;
+};
+
+// The input that the mouse messages report and the getters return.
+struct MouseState {
+    int32_t x = 0;
+    int32_t y = 0;
     int32_t leftButton = 0;
     int32_t leftEvents = 0;  // LEFT_PRESSED and LEFT_RELEASED since TakeLeftButtonEvents
     int32_t rightButton = 0;
@@ -44,6 +48,7 @@
 
 DisplaySettings settings;
 DisplayState state;
+MouseState mouse;
 
 }  // namespace
 
@@ -118,66 +123,94 @@
     platform::setScreensaverActive(true);
 }
 
+namespace {
+
+void OnPaint(uintptr_t, intptr_t) { PaintWindow(); }
+void OnActivateApp(uintptr_t wParam, intptr_t) { state.active = static_cast<int32_t>(wParam); }
+
+// Escape arrives here too. With allowClose 0 the request is dropped; otherwise the display is
+// closed first, because std::exit never returns to the caller.
+void OnClose(uintptr_t, intptr_t) {
+    if (!settings.allowClose) return;
+    CloseDisplay();
+    std::exit(0);
+}
+
+void OnKeyDown(uintptr_t wParam, intptr_t lParam) {
+    if ((wParam & 0xFF) == platform::VK_ESCAPE) OnClose(wParam, lParam);
+}
+
+// The low word is x and the next word y: lParam 0x00C80140 gives x 320 and y 200.
+void OnMouseMove(uintptr_t, intptr_t lParam) {
+    mouse.x = static_cast<int32_t>(lParam & 0xFFFF);
+    mouse.y = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
+}
+
+// Bits are added, not replaced, so a press and release before the next take give 3, and a second
+// click in that time still gives 3.
+void OnLeftButtonDown(uintptr_t, intptr_t) {
+    mouse.leftButton = 1;
+    mouse.leftEvents |= LEFT_PRESSED;
+}
+void OnLeftButtonUp(uintptr_t, intptr_t) {
+    mouse.leftButton = 0;
+    mouse.leftEvents |= LEFT_RELEASED;
+}
+
+void OnRightButtonDown(uintptr_t, intptr_t) { mouse.rightButton = 1; }
+void OnRightButtonUp(uintptr_t, intptr_t) { mouse.rightButton = 0; }
+
+// The signed high word gives only the direction: 0xFF88 is -120, so with wheelStep 3 the counter
+// falls by 3, whatever the size of the turn.
+void OnMouseWheel(uintptr_t wParam, intptr_t) {
+    const int16_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    mouse.wheel += delta < 0 ? -settings.wheelStep : settings.wheelStep;
+}
+
+struct MessageRow {
+    uint32_t message;
+    void (*handler)(uintptr_t wParam, intptr_t lParam);
+};
+
+// The messages the window handles, each once, in ascending order of code. Any other message is
+// ignored.
+constexpr MessageRow MESSAGE_TABLE[] = {
+    {platform::WM_PAINT, OnPaint},
+    {platform::WM_CLOSE, OnClose},
+    {platform::WM_ACTIVATEAPP, OnActivateApp},
+    {platform::WM_KEYDOWN, OnKeyDown},
+    {platform::WM_MOUSEMOVE, OnMouseMove},
+    {platform::WM_LBUTTONDOWN, OnLeftButtonDown},
+    {platform::WM_LBUTTONUP, OnLeftButtonUp},
+    {platform::WM_RBUTTONDOWN, OnRightButtonDown},
+    {platform::WM_RBUTTONUP, OnRightButtonUp},
+    {platform::WM_MOUSEWHEEL, OnMouseWheel},
+};
+
+}  // namespace
+
 intptr_t DisplayWindowProc(platform::WindowHandle, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) {
-    using namespace platform;
-    switch (message) {
-        case WM_PAINT: PaintWindow(); return 0;
-        case WM_ACTIVATEAPP: state.active = static_cast<int32_t>(wParam); return 0;
-        case WM_KEYDOWN:
-            if ((wParam & 0xFF) != VK_ESCAPE) return 0;
-            [[fallthrough]];
-        case WM_CLOSE:
-            // Escape arrives here too. With allowClose 0 the request is dropped; otherwise the
-            // display is closed first, because std::exit never returns to the caller.
-            if (settings.allowClose) {
-                CloseDisplay();
-                std::exit(0);
-            }
-            return 0;
-        case WM_MOUSEMOVE:
-            // The low word is x and the next word y: lParam 0x00C80140 gives x 320 and y 200.
-            state.mouseX = static_cast<int32_t>(lParam & 0xFFFF);
-            state.mouseY = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
-            return 0;
-        case WM_LBUTTONDOWN:
-            state.leftButton = 1;
-            // Bits are added, not replaced, so a press and release before the next take give 3,
-            // and a second click in that time still gives 3.
-            state.leftEvents |= LEFT_PRESSED;
-            return 0;
-        case WM_LBUTTONUP:
-            state.leftButton = 0;
-            state.leftEvents |= LEFT_RELEASED;
-            return 0;
-        case WM_RBUTTONDOWN: state.rightButton = 1; return 0;
-        case WM_RBUTTONUP: state.rightButton = 0; return 0;
-        case WM_MOUSEWHEEL: {
-            // The signed high word gives only the direction: 0xFF88 is -120, so with wheelStep 3
-            // the counter falls by 3, whatever the size of the turn.
-            int16_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
-            state.wheel += delta < 0 ? -settings.wheelStep : settings.wheelStep;
-            return 0;
-        }
-        default: return 0;
-    }
-}
-
-int32_t GetMouseX() { return state.mouseX; }
-int32_t GetMouseY() { return state.mouseY; }
-int32_t GetLeftButton() { return state.leftButton; }
+    for (const MessageRow& row : MESSAGE_TABLE)
+        if (row.message == message) row.handler(wParam, lParam);
+    return 0;
+}
+
+int32_t GetMouseX() { return mouse.x; }
+int32_t GetMouseY() { return mouse.y; }
+int32_t GetLeftButton() { return mouse.leftButton; }
 int32_t TakeLeftButtonEvents() {
-    const int32_t events = state.leftEvents;
-    state.leftEvents = 0;
+    const int32_t events = mouse.leftEvents;
+    mouse.leftEvents = 0;
     return events;
 }
-int32_t GetRightButton() { return state.rightButton; }
-int32_t GetWheel() { return state.wheel; }
+int32_t GetRightButton() { return mouse.rightButton; }
+int32_t GetWheel() { return mouse.wheel; }
 int32_t IsWindowed() { return settings.windowed; }
 
 void SetWheel(int32_t step, int32_t counter) {
     settings.wheelStep = step;
-    state.wheel = counter;
+    mouse.wheel = counter;
 }
 
 }  // namespace display
